The send-row tests check the formatting of rows almost entirely through cursors with a single row. The value tables rebuild the cursor and the block for every value, and the bytes of any row after the first are never compared. Formatting many rows into one block is the path that runs for every kept row, so a speed-up there could corrupt later rows unnoticed. The tables should send the values of a column through one block, with less set-up, and the limit, sample, block and alignment tests should also pin the bytes of the rows sent.

The expensive part of sending a cursor is the work per row: `make_row` formats every current row of the cursor into one block. The tests here barely touch that. The helper `send_bytes` calls `make_row`, copies `row_size` bytes from `block_rows(block)` and releases the block, so it only ever returns the first row. Whatever stands behind that row is never compared with anything.

The two value tables make this more pronounced. The text table and the integer table both call `del_cur`, build a cursor, start a sample, append one row and format one block for each value. That is ten cursors for the text cases and eight for the integer cases. Nearly all of the effort goes into set-up and release, and each block formats exactly one row.

This matters because any optimisation of the formatting would target the repeated part: computing the offsets once, reusing a buffer, skipping work for blank values, or stepping a pointer from row to row. The typical mistakes in such work are a wrong stride, bytes of the previous row left in the next one, or padding written only the first time. None of them shows in a block of one row. So I want the tests to exercise the many-row case before anyone tunes it.

I considered timing the formatting in a test and rejected it. A time limit in a unit test depends on the machine and on sanitizers, and it says nothing about correct bytes. Exact bytes over several rows are deterministic, and they guard precisely what a faster loop could break. The tables also become cheaper, because one cursor and one block serve several values.

The core is a helper that copies every row out of a block. `row_block` documents that count times `row_size` bytes follow the header, so I step from `block_rows` by `row_size` for `count` rows. I deliberately do not read the `current` member, because the layout alone is enough. Each string is built with an explicit length, since a send row may contain zero bytes. A second helper makes the block, copies the rows and releases the block, and `send_bytes` becomes its first row, so the tests that send one row keep their form. The helpers have to stand above the first test, because the limit test now needs them too.

In the text table, the cases that share a column specification are grouped, which turns ten cursors into eight. The column of length 6 sent in 3 bytes already has three values: a plain text, a text whose cut falls inside a four-byte UTF-8 character, and bytes that are no UTF-8. They go into one block, and I repeat the plain text at the end, so that a whole value follows a cut one.

For the other columns I give a second value, so that every block in the table has at least two rows. These values follow rules that the table already states. For instance, the number column of length 6 sent in 3 bytes takes `"12    "`, which keeps its left end and gives `"12 "`, and then `"   123"`, which is right-aligned and gives `"123"`. Having both in one block also checks that the choice of side is made for each value and not once for the column.

The integer table shrinks from eight cursors to two, one per send type, and keeps every value and expected result. I change the order so that the blank value directly follows `"3000000000"`. Today the blanks have a block to themselves, and the expected 0 is also what an untouched zeroed block holds. In the new table the first four bytes hold 2147483647 and the next four must hold 0. A formatter that reused the previous result for blanks would give 2147483647 there and fail.

The size check must not get weaker through the grouping. Each row is still required to be 4 bytes for send type 1 and 8 bytes for send type 5, and I assert the number of rows before indexing into the expected values. The failure message still carries the value's text, so a failing row can be identified without counting.

The limit test checks row numbers and `row_count`, but not what would be sent. `run_with_rows` writes the values 0, 1, 2 and so on, so a kept row numbered 103 carries `"2"`, which is the number minus 101. With a limit of 3 and five rows, the block must hold `"2   "`, `"3   "` and `"4   "`. With a limit of 200 and 201 rows it must hold 200 rows, from `"1   "` to `"200 "`. That gives a reasonably long block at almost no cost, since the cursor is already there.

The sample test has a subtler weakness. Both runs write `"0"` as their first value, so a block that took the oldest row would have the same count and the same bytes as the right one. I give the second run the value `"x"` and expect the single row `"x "`. The count of 1 stays checked, and now the test also shows which row was taken.

The test of the three-row block only records the statuses of the walk. Comparing its rows with `"0 "`, `"1 "` and `"2 "` before the walk begins costs one expectation. The walk itself and the unregistered block on the stack stay as they are.

The alignment test is where a stride error would hurt most, because its row mixes an integer, a text, a gap, a double and a 64-bit integer. I add a second row with 12, `"x"`, 2.25 and 8, and compare all its 24 bytes at once. The second row starts at byte 24 of the block, so its gap is byte 31. The shorter text must be sent as `"x  "`, which would show a `"bc"` left over from `"abc"`. The detailed checks on the first row keep their form.

All of these expectations follow from rules that the tests or the header already state, so they should hold with the program as it stands. The doubles I use, 1.5 and 2.25, are exact in binary, so comparing bytes is safe. The expected integers are little-endian, as the first row's check already assumes. `hand_row` pads each value with blanks to its column's length, which is why short values such as `"c"` can be given without padding.

@@ -43,6 +43,34 @@
   c->row_seq = 0;
   drop_old_samples(c);
   for (int i = 0; i < rows; ++i) hand_row(c, {std::to_string(i)});
+}
+
+// The bytes of every row in the block, which follow its header one after another. The length is
+// given because a send row may contain zero bytes that would end a C string early.
+std::vector<std::string> rows_in_block(row_block* block) {
+  std::vector<std::string> rows;
+  const size_t size = static_cast<size_t>(block->row_size);
+  const char* row = block_rows(block);
+  rows.reserve(static_cast<size_t>(block->count));
+  for (int i = 0; i < block->count; ++i, row += size) rows.emplace_back(row, size);
+  return rows;
+}
+
+// Golden send rows: every current row of the cursor, formatted in one block.
+std::vector<std::string> send_rows(curs* c) {
+  row_block* block = make_row(c);
+  if (block == nullptr) return {};
+  // The bytes are copied out before the release, which frees the block.
+  std::vector<std::string> rows = rows_in_block(block);
+  release_row_block(block);
+  return rows;
+}
+
+// The first send row, for the tests of a one-row cursor.
+std::string send_bytes(curs* c) {
+  std::vector<std::string> rows = send_rows(c);
+  if (rows.empty()) return "<none>";
+  return rows.front();
 }
 
 struct RowsTest : ::testing::Test {
@@ -93,6 +121,14 @@
     run_with_rows(c, k.rows);
     EXPECT_EQ(row_numbers(c, false), k.kept) << "limit " << k.limit;
     EXPECT_EQ(c->row_count, static_cast<int>(k.kept.size()));
+    // The values count from 0 and the row numbers from 101, so row 103 carries "2".
+    std::vector<std::string> sent;
+    for (int number : k.kept) {
+      std::string text = std::to_string(number - 101);
+      text.resize(4, ' ');
+      sent.push_back(text);
+    }
+    EXPECT_EQ(send_rows(c), sent) << "limit " << k.limit;
   }
 }
 
@@ -197,6 +233,7 @@
   run_with_rows(c, 3);
   row_block* block = make_row(c);
   ASSERT_NE(block, nullptr);
+  EXPECT_EQ(rows_in_block(block), (std::vector<std::string>{"0 ", "1 ", "2 "}));
   std::vector<int> statuses;
   // One call more than there are rows: the fourth finds no row left and returns 100.
   for (int i = 0; i < 4; ++i) statuses.push_back(next_block_row(block));
@@ -215,12 +252,15 @@
   curs* c = hand_cursor("S", {{"A", 1, 2}});
   c->samples = 3;
   run_with_rows(c, 2);
-  run_with_rows(c, 1);
+  // The second run's value differs from those of the first, so the bytes tell which row was sent.
+  run_with_rows(c, 0);
+  hand_row(c, {"x"});
   row_block* block = make_row(c);
   ASSERT_NE(block, nullptr);
   // Both samples are still kept, three rows in all, but the block takes only the one row of the
   // second run.
   EXPECT_EQ(block->count, 1);
+  EXPECT_EQ(rows_in_block(block), (std::vector<std::string>{"x "}));
   release_row_block(block);
 }
 
@@ -242,89 +282,96 @@
   for (const Case& k : cases) EXPECT_EQ(systemtime_to_unix(k.time), k.seconds) << k.time.wYear;
 }
 
-// Golden send rows: one formatted row of a one-row cursor.
-std::string send_bytes(curs* c) {
-  row_block* block = make_row(c);
-  if (block == nullptr) return "<none>";
-  // The bytes are copied out before the release, which frees the block. The length is given
-  // because a send row may contain zero bytes that would end a C string early.
-  std::string bytes(block_rows(block), static_cast<size_t>(block->row_size));
-  release_row_block(block);
-  return bytes;
-}
-
 TEST_F(RowsTest, TextColumnsKeepTheirSideAtEverySendLength) {
+  struct Row {
+    std::string value;
+    std::string sent;
+  };
   struct Case {
     ColumnSpec column;
-    std::string value;
-    std::string sent;
+    std::vector<Row> rows;  // all sent in one block
   };
   // A column is given as name, data type (1 text, 2 number), length, send type and send length.
   // The first case is thus a number of 10 characters sent in 4 bytes, and a send length of 0 sends
   // all 10.
   const Case cases[] = {
-      {{"N", 2, 10, 0, 4}, "       123", " 123"},
-      {{"N", 2, 10, 0, 12}, "       123", "         123"},
-      {{"N", 2, 10, 0, 0}, "       123", "       123"},
-      {{"T", 1, 2, 0, 5}, "ab", "ab   "},
-      {{"T", 1, 6, 0, 3}, "abcdef", "abc"},
-      {{"N", 2, 6, 0, 3}, "12    ", "12 "},  // a number not right-aligned keeps its left end
+      {{"N", 2, 10, 0, 4}, {{"       123", " 123"}, {"      4567", "4567"}}},
+      {{"N", 2, 10, 0, 12}, {{"       123", "         123"}, {"        -4", "          -4"}}},
+      {{"N", 2, 10, 0, 0}, {{"       123", "       123"}, {"         5", "         5"}}},
+      {{"T", 1, 2, 0, 5}, {{"ab", "ab   "}, {"c", "c    "}}},
+      // A number not right-aligned keeps its left end, whatever the other rows of the block do.
+      {{"N", 2, 6, 0, 3}, {{"12    ", "12 "}, {"   123", "123"}}},
       // A text cut at its send length never ends inside a UTF-8 character: the character's
       // bytes before the cut become blanks. Bytes that are no UTF-8 are cut where they stand.
-      {{"T", 1, 6, 0, 4}, "ab\xe2\x82\xac ", "ab  "},
-      {{"T", 1, 6, 0, 5}, "ab\xe2\x82\xac ", "ab\xe2\x82\xac"},
-      {{"T", 1, 6, 0, 3}, "a\xf0\x9f\x98\x80" "b", "a  "},
-      {{"T", 1, 6, 0, 3}, "ab\xa9\xa9" "cd", "ab\xa9"},
+      {{"T", 1, 6, 0, 4}, {{"ab\xe2\x82\xac ", "ab  "}, {"abcdef", "abcd"}}},
+      {{"T", 1, 6, 0, 5}, {{"ab\xe2\x82\xac ", "ab\xe2\x82\xac"}, {"abcdef", "abcde"}}},
+      {{"T", 1, 6, 0, 3},
+       {{"abcdef", "abc"},
+        {"a\xf0\x9f\x98\x80" "b", "a  "},
+        {"ab\xa9\xa9" "cd", "ab\xa9"},
+        {"abcdef", "abc"}}},
   };
   for (const Case& k : cases) {
     del_cur();
     curs* c = hand_cursor("G", {k.column});
-    // Starts a sample without adding rows, so the row given next is the only one and belongs to
+    // Starts a sample without adding rows, so the rows given next are the only ones and belong to
     // the current sample.
     run_with_rows(c, 0);
-    hand_row(c, {k.value});
-    EXPECT_EQ(send_bytes(c), k.sent) << k.value << " ^" << k.column.send_length;
+    std::vector<std::string> sent;
+    for (const Row& row : k.rows) {
+      hand_row(c, {row.value});
+      sent.push_back(row.sent);
+    }
+    EXPECT_EQ(send_rows(c), sent) << k.column.name << " ^" << k.column.send_length;
   }
 }
 
 TEST_F(RowsTest, IntegersSaturateOutsideTheirRange) {
+  struct Value {
+    std::string text;
+    int64_t sent;
+  };
   struct Case {
     int send_type;
-    std::string value;
-    int64_t sent;
+    std::vector<Value> values;  // all sent in one block
   };
   // Send type 1 is a 32-bit and 5 a 64-bit integer. Values too low give the same upper limit as
   // values too high, while -2147483648, the lowest that fits, is sent unchanged. Blanks give 0,
-  // and text after the digits is ignored.
+  // also right after a row at the limit, and text after the digits is ignored.
   const Case cases[] = {
-      {1, "          ", 0},
-      {1, "  42abc", 42},
-      {1, "3000000000", 2147483647},
-      {1, "-3000000000", 2147483647},
-      {1, "-2147483648", -2147483648LL},
-      {5, "-99999999999999999999", INT64_MAX},
-      {5, "99999999999999999999", INT64_MAX},
-      {5, " -42", -42},
+      {1,
+       {{"3000000000", 2147483647},
+        {"          ", 0},
+        {"  42abc", 42},
+        {"-3000000000", 2147483647},
+        {"-2147483648", -2147483648LL}}},
+      {5,
+       {{"-99999999999999999999", INT64_MAX},
+        {" -42", -42},
+        {"99999999999999999999", INT64_MAX}}},
   };
   for (const Case& k : cases) {
     del_cur();
     curs* c = hand_cursor("I", {{"V", 2, 22, k.send_type}});
     run_with_rows(c, 0);
-    hand_row(c, {k.value});
-    std::string bytes = send_bytes(c);
-    int64_t got = 0;
-    if (k.send_type == 1) {
-      int32_t v;
-      // The row holds only this column, so its size is that of the integer: 4 bytes here and 8 for
-      // send type 5.
-      ASSERT_EQ(bytes.size(), 4u);
-      std::memcpy(&v, bytes.data(), 4);
-      got = v;
-    } else {
-      ASSERT_EQ(bytes.size(), 8u);
-      std::memcpy(&got, bytes.data(), 8);
+    for (const Value& value : k.values) hand_row(c, {value.text});
+    std::vector<std::string> rows = send_rows(c);
+    ASSERT_EQ(rows.size(), k.values.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      int64_t got = 0;
+      if (k.send_type == 1) {
+        int32_t v;
+        // The row holds only this column, so its size is that of the integer: 4 bytes here and 8
+        // for send type 5.
+        ASSERT_EQ(rows[i].size(), 4u);
+        std::memcpy(&v, rows[i].data(), 4);
+        got = v;
+      } else {
+        ASSERT_EQ(rows[i].size(), 8u);
+        std::memcpy(&got, rows[i].data(), 8);
+      }
+      EXPECT_EQ(got, k.values[i].sent) << k.values[i].text;
     }
-    EXPECT_EQ(got, k.sent) << k.value;
   }
 }
 
@@ -332,7 +379,10 @@
   curs* c = hand_cursor("O", {{"I", 2, 5, 1}, {"T", 1, 3}, {"F", 2, 6, 2}, {"N", 1, 4, 4},
                               {"L", 2, 5, 5}});
   hand_row(c, {"    7", "abc", " 1.5", "zzzz", "   -9"});
-  std::string bytes = send_bytes(c);
+  hand_row(c, {"   12", "x", " 2.25", "zzzz", "    8"});
+  std::vector<std::string> rows = send_rows(c);
+  ASSERT_EQ(rows.size(), 2u);
+  const std::string& bytes = rows[0];
   std::vector<int> offsets;
   for (const columns* col = c->column_list; col != nullptr; col = col->next)
     offsets.push_back(col->send_offset);
@@ -353,6 +403,14 @@
   int64_t l;
   std::memcpy(&l, bytes.data() + 16, 8);
   EXPECT_EQ(l, -9);
+  // The second row has the same layout, its gap is zero too, and nothing of the first row's longer
+  // text is left in it.
+  std::string second("\x0c\0\0\0x  \0", 8);
+  const double second_f = 2.25;
+  const int64_t second_l = 8;
+  second.append(reinterpret_cast<const char*>(&second_f), 8);
+  second.append(reinterpret_cast<const char*>(&second_l), 8);
+  EXPECT_EQ(rows[1], second);
 }
 
 // A send row longer than 65535 bytes: every column keeps its own place, none is written over
